The figures for `ours FILE HALVINGS` give a peak that also contains the process itself and the compressed file held in memory, while the time leaves out the reading of that file. No mode measures that share by itself. Please add a `read FILE` mode that loads the file just as `ours` does, decodes nothing, and prints the time, the byte count and the peak.

In `ours` the whole file goes into a `std::vector<char>` first, and `start` is taken only afterwards. The milliseconds therefore cover the decode from memory and not the loading. The peak, however, belongs to the whole process, so it includes the runtime, the compressed bytes and whatever the loading needed on the way. Anyone who wants to know what the decoder adds has no figure to subtract, and anyone who wants the time from file to pixels has no figure to add.

I want the missing part as a mode of its own, because the header says that each mode is a separate process so that its peak resident size belongs to one thing. Printing a second peak from inside `ours` before the decode would be shorter, but it would change a line that a script probably parses. A separate `read` leaves the `ours` line in its present form and follows the existing pattern.

The loading has to be the same code in both modes. The vector is filled from stream iterators, which do not tell it the length in advance, so it grows in steps and probably holds an old and a new block together for a moment. A tidier read with a known size would thus give a lower peak than `ours` really has before it decodes. I move the two lines into `readWhole` and call it from both modes. One small effect is that `ours` now closes the stream before the decode instead of keeping it open, which frees at most the stream's own small buffer.

With `read photo.jpg` for a file of 3000000 bytes, the present `main` finds no matching mode, prints the usage line and returns 2. Under the new lines it prints `read`, the milliseconds, `3000000` and the peak in KiB, and returns 0. With `read missing.jpg` the stream does not open and the vector stays empty, so the mode prints `read failed` and returns 1. An empty file ends the same way, which suits a tool whose input should be a picture. `read` without a file name still falls through to the usage text, which now names the new mode. The byte count goes through an `unsigned long long` and `%llu`, so the format does not depend on how the Windows C runtime treats `%zu`.

A check should pin down the field order, the byte count against the real file size, and the exit codes for a good, a missing and an empty file. The time and the peak vary between runs, so a check should only ask that they are plausible numbers. Whoever compares times should also remember that a file read shortly before probably comes from the system's cache, so `read` is best run under the same conditions as the mode it is compared with.

@@ -5,7 +5,11 @@
 //             program would, into one 32-bit buffer; prints
 //             "wic MS WxH PEAK-KiB"
 //   ours FILE HALVINGS  FILE decoded as the player decodes it (decodeJpeg,
-//             over WIC); prints "ours MS WxH PEAK-KiB"
+//             over WIC); prints "ours MS WxH PEAK-KiB", where MS leaves out
+//             the reading of FILE into memory and PEAK-KiB includes it
+//   read FILE  FILE read into memory as "ours" reads it, and not decoded:
+//             what "ours" has spent before its decoder starts; prints
+//             "read MS BYTES PEAK-KiB"
 // Each is a process of its own, so that its peak resident size (Wine's
 // VmHWM) is that one thing's.
 #include "decode/ByteSource.h"
@@ -89,10 +93,31 @@
     return ok ? 0 : 1;
 }
 
+// The bytes of `file`; none when it cannot be opened. Shared by "ours" and
+// "read", so that the one's reading costs what the other measures.
+std::vector<char> readWhole(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int readOnly(const char* file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<char> bytes = readWhole(file);
+    const double ms = msSince(start);
+    if (bytes.empty()) {
+        std::printf("read failed\n");
+        return 1;
+    }
+    const unsigned long long size = bytes.size();
+    std::printf("read %.1f %llu %llu\n", ms, size, peakKiB());
+    return 0;
+}
+
 int ours(const char* file, int halvings)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = readWhole(file);
     const auto start = std::chrono::steady_clock::now();
     MemorySource source(bytes.data(), bytes.size());
     const JpegPicture picture = decodeJpeg(source, halvings, DecodeControl{});
@@ -113,6 +138,8 @@
     }
     if (mode == "ours" && argc > 3)
         return ours(argv[2], std::atoi(argv[3]));
-    std::printf("usage: wine_baseline window | wic FILE | ours FILE HALVINGS\n");
+    if (mode == "read" && argc > 2)
+        return readOnly(argv[2]);
+    std::printf("usage: wine_baseline window | wic FILE | ours FILE HALVINGS | read FILE\n");
     return 2;
 }
